When a case's bet cannot be set up in the football or the Formula 1 betting window, the test fails with at most the message boxes shown, and with no text if there were none. The failure should say which stage of the setup went wrong, together with the boxes shown by then, so that a broken search, price or amount list can be told apart without a debugger. The checks themselves stay as they are.

Both builders report every failure as a null window. In `football_bets` that covers three different causes: the search gives no window, `happened_column` returns a negative value for a match, or `choose_amounts` fails. In `formula1_bets` the missing window and the failed pricing even share one condition. The first check in `road` then sees only `w == nullptr` and prints `messages().join(" | ")`. That is useful only if the program happened to show a box, and most of these failures probably show none.

Take a football case whose second match has no column for its result. There `i` is 1 and `row` is 3, so `happened` is negative and the builder returns null. If no box was shown, `messages()` is empty and the description given to `QVERIFY2` is an empty string. With the new lines the description reads "match 2, on grid row 3, has no column for its result; messages shown: none". Likewise, a Formula 1 case whose window opens but whose stake is missing from its list gives the same empty text today, and it will name the stake, stake tax or bonus as the choice that failed.

I record the reason where the failure happens, in a small helper that stores the text and returns a null pointer, so each early return stays a single statement. The helper also takes the boxes at that moment. This matters because `messages()` gives only what was shown since the calls were last cleared, and the Formula 1 path probably clears them between building the bet and entering `road`; that order is worth checking, but capturing early makes the result independent of it. The alternative is to put a `QVERIFY2` in each builder, but that macro returns without a value and so does not fit a function that returns a window. Calling `QTest::qFail` there would work, but in a football case `road` would then report a second failure for the same cause.

The Formula 1 condition has to be split, because a window that never opened and a driver that could not be priced need different texts. `price_f1_picks` returns false both when a driver is not on the grid and when the odds panel does not open, so the text names both possibilities instead of guessing one. `choose_amounts` also gives a single result for its three lists, and its text names all three for the same reason. The order of the steps does not change, and `w` is still checked before it is used.

The stored reason needs no reset between rows: `road` shows it only when `w` is null, and each null return in the builders has just written it. On a successful setup nothing new is written or printed, so the existing rows keep their results. The new texts appear only on a broken setup, so they need no case of their own. To try them by hand, I can give a case a stake that the list does not hold and read the failure description.

@@ -57,6 +57,17 @@
 
     QStringList messages() const { return program_.messages(); }
 
+    // Why a window's bet could not be set up, for the road's failure message.
+    QString stopped_;
+
+    // The setup of a bet given up: the stage that failed, with the message
+    // boxes shown by then (they may be cleared before the road begins).
+    std::nullptr_t stopped(const QString& stage) {
+        const QStringList shown = messages();
+        stopped_ = stage + "; messages shown: " + (shown.isEmpty() ? QString("none") : shown.join(" | "));
+        return nullptr;
+    }
+
     // ---- what a betting window shows of its one bet -----------------------------------
 
     // The viewer, the summary and the printout.
@@ -109,16 +120,19 @@
             qd::test::rebuild_lists(program_.dir->str());
         }
         frmquadrivo* w = qd::test::search_by_match_day(5, n > 10 ? 2 : 1);
-        if (!w) return nullptr;
+        if (!w) return stopped("the search by match day gave no football betting window");
         for (int i = 0; i < n; ++i) {
             const int row = 2 + i;
             const int happened = qd::test::happened_column(season_, *w, row);
-            if (happened < 0) return nullptr;
+            if (happened < 0)
+                return stopped(QString("match %1, on grid row %2, has no column for its result").arg(i + 1).arg(row));
             qd::test::price_event(*w, row, happened, QString::number(10 + row), QString::number(100 + row),
                                   c.odds[static_cast<std::size_t>(i)]);
         }
         QTest::mouseClick(w->Command12, Qt::LeftButton);
-        return qd::test::choose_amounts(*w, c) ? w : nullptr;
+        if (!qd::test::choose_amounts(*w, c))
+            return stopped("the stake, the stake tax or the bonus could not be chosen in the football window");
+        return w;
     }
 
     // ---- the Formula 1 window ------------------------------------------------------------
@@ -132,9 +146,13 @@
         }
         qd::test::archive_f1_championship(mod_var::archive_folder, names);
         Form_f1g* w = qd::test::open_f1_betting(*program_.main);
-        if (!w || !qd::test::price_f1_picks(*w, qd::test::f1_win_picks(names, odds, 100))) return nullptr;
+        if (!w) return stopped("the championship picker gave no Formula 1 betting window");
+        if (!qd::test::price_f1_picks(*w, qd::test::f1_win_picks(names, odds, 100)))
+            return stopped("a driver is not on the Formula 1 grid or its odds panel did not open");
         QTest::mouseClick(w->Command12, Qt::LeftButton);
-        return qd::test::choose_amounts(*w, c) ? w : nullptr;
+        if (!qd::test::choose_amounts(*w, c))
+            return stopped("the stake, the stake tax or the bonus could not be chosen in the Formula 1 window");
+        return w;
     }
 
     // ---- the road of either window -------------------------------------------------------
@@ -145,7 +163,7 @@
     template <class W, class D>
     void road(W* w, const Case& c, const char* window_name, const QString& marker, const char* decomposition_name,
               bool reopen = true) {
-        QVERIFY2(w, qPrintable(messages().join(" | ")));
+        QVERIFY2(w, qPrintable(stopped_));
         const QString total = c.total;
         const int n = static_cast<int>(c.odds.size());
         QCOMPARE(w->lblscomgen->text(), QString("1"));
